The parking goal can clear a level that the player has already lost. A train that rolls into the goal after game over still starts the arrival celebration and the level-clear countdown. If the level fails during the seconds between arrival and clear, the clear still goes through, so the player is rewarded for a lost level. Once the session is in game over, the goal should ignore an arriving train, without running the refusal callbacks. A pending clear should be dropped and the arrival effect switched off. Arrivals in a level that has not failed must behave as they do today.

The goal asks the session only one question when a train arrives: does the open level still miss its wagons? OnTriggerEnter fetches the session from gameController, takes its level and checks WagonsMissing. If nothing is missing, it goes on to CompleteLevel. The session's currentState is never read, so a train that is still rolling when the game-over dialog opens counts as a normal arrival.

The second hole is in the delay. The arrival schedules LevelClear with Invoke and kClearDelay, which is four seconds of game time. When that call comes, LevelClear checks only that gameController is set and then calls session->LevelClear(). The session's own LevelClear is documented to run once per scene load whatever the state, and it pays the clear reward. So nothing further along stops a clear that follows a failure, and the goal has to hold it back itself.

Take a train that arrives with its wagons coupled while currentState is isGameOver. Today WagonsMissing returns false, CompleteLevel(&other) runs, and the clear follows four seconds later. With the new check, OnTriggerEnter writes an info line and returns before it looks at the level. Now take an arrival at 10 s during isGamePlay and a failure at 12 s. At 14 s the present LevelClear calls the session regardless, whereas the new one finds isGameOver, switches completeEffect off and returns without calling the session.

I test for isGameOver specifically instead of demanding isGamePlay. Demanding isGamePlay would also reject arrivals in isLoading or isPause, and it would drop a pending clear that happens to fire in one of those states. Those cases work today and are not the problem. Game over is the one state that contradicts a clear, and the session's game-over menu offers only the main menu or a restart, so ignoring the goal from then on costs the player nothing. I expect LevelFailed to be what puts the session into isGameOver, which is worth confirming in the session code.

The alternative would be to cancel the pending call at the moment of failure. The session does carry an onLevelFailEvent, but subscribing to it would need a listener handle kept on the goal and removed again, and the class has no member for that. Reading the state when the delayed call arrives needs no extra state and gives the same result for the clear. The price is that the arrival effect stays on until the delay has run out, which I accept. The arrival camera is not touched, because ModificationCameraPreview only offers a way to take the view, not one to give it back.

In OnTriggerEnter the failure check has to come before the wagon check. A failed level whose wagons are also missing would otherwise run onRefused, which probably prompts the player to come back with the wagons, and that is pointless after game over. The early return leaves reached unset, which is harmless because every later entry meets the same check while the session is in game over. In LevelClear I leave reached alone as well, since the goal should not celebrate again.

A missing session must keep its present meaning. The small HasFailed helper therefore takes a pointer and answers false for null, so an arrival without a gameController still counts, and LevelClear still writes its existing warning with the object's name. CompleteLevel called directly is not filtered, because that is an explicit command from a scene. However, its delayed LevelClear goes through the same check, so a failed level is not cleared that way either.

A test should set currentState to isGameOver, send in a collider tagged "Player", and expect reached to stay false, completeEffect to stay inactive and onRefused not to run, with and without missing wagons. A second test should arrive during isGamePlay, switch to isGameOver before the delay ends, and expect no session clear and an inactive effect afterwards. A third should keep the state at isGamePlay throughout and expect the clear after four seconds as now.

@@ -3,6 +3,10 @@
  * arrival, CompleteLevel stops the train and starts the celebration, and a delayed call to
  * LevelClear hands over to the session. The reached flag, set only in CompleteLevel, keeps later
  * trigger entries from starting this again.
+ *
+ * A failed level is not cleared here. The session clears the level whatever its state, so the
+ * goal looks at that state twice: when a train arrives, and again when the delayed call comes,
+ * because the level can still fail in the seconds between the two.
  */
 #include "game/flow/ParkingFinalDestination.h"
 
@@ -16,6 +20,15 @@
 #include "game/presentation/ModificationCameraPreview.h"
 
 namespace trackside {
+
+namespace {
+
+// True once the session has gone to game over. Without a session nothing has failed.
+bool HasFailed(const GameControllerScript* session) {
+    return session && session->currentState == GameControllerScript::GameState::isGameOver;
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(ParkingFinalDestination, engine::Behaviour) {
     t.Field("reached", &ParkingFinalDestination::reached)
@@ -39,6 +52,12 @@
 void ParkingFinalDestination::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player") || reached) return;
     const GameControllerScript* session = gameController.Get();
+    // Asked before the wagons: after game over, coming back with them would not help, so
+    // onRefused does not run.
+    if (HasFailed(session)) {
+        engine::Log::Info("The goal ignores a train that arrives after the level failed");
+        return;
+    }
     const Level* level = session ? session->level.Get() : nullptr;
     // A refusal leaves reached unset, so the train can come back with its wagons. Without a
     // session or an open level there is no wagon check and the arrival counts.
@@ -62,11 +81,20 @@
 }
 
 void ParkingFinalDestination::LevelClear() {
-    if (GameControllerScript* session = gameController.Get())
-        session->LevelClear();
-    else
+    GameControllerScript* session = gameController.Get();
+    if (!session) {
         engine::Log::Warning("ParkingFinalDestination on " + GetName() +
                              " has no gameController; the level is not cleared");
+        return;
+    }
+    // The level failed after the arrival. The celebration ends, and reached stays set: the goal
+    // has had its one arrival.
+    if (HasFailed(session)) {
+        if (engine::GameObject* effect = completeEffect.Get()) effect->SetActive(false);
+        engine::Log::Info("The level failed after the arrival; the goal does not clear it");
+        return;
+    }
+    session->LevelClear();
 }
 
 }  // namespace trackside
